When a sprite sheet has a bad frame, the log says only that the frame cannot be read and was left out. It does not say which of the entry's keys is at fault or what is wrong with it. The message for a rejected sheet is just as vague: an empty file, unparseable bytes, a wrong root and a missing or mistyped "frames" entry all read the same. Please have both messages also state the cause, so that whoever exported the sheet can correct it directly. What is accepted or rejected must stay as it is, and so must the present wording of both messages.

The parser already makes the right decisions about bad input, but it throws away the reason for each one. `readText`, `readNumber` and `readBool` know both the key they look up and the way in which its value is unusable, yet all they return is `false`. By the time `parse` writes its log line, only the frame's name is left, so the line says that the frame cannot be read and nothing more.

This matters because an entry has many ways to fail. In the text layouts, a rectangle, an offset, a rotation flag and a source size can each be of the wrong type, and three of them can also hold malformed text. In the number layout, eight keys can be mistyped and two can be missing. Someone with a rejected frame has to compare the whole entry with the expected layout by hand.

The failure of a whole sheet has the same weakness. One condition, that `frames` is not a dictionary, covers empty input, bytes that the library cannot parse, a root of another type, a root without "frames", and a "frames" of the wrong type. All five give the same sentence. An empty file and a sheet exported with an array of frames need quite different remedies, so the message should tell them apart.

A concrete case is a frame `hero` in `a.plist` whose "frame" is fine but whose "offset" is `{3}`. Today `parseNumbers` finds one number where two are expected and returns `false`, and the log reads `SpriteSheet: a.plist: frame hero cannot be read; left out`. With the change the same line goes on with `("offset" has 1 of 2 numbers)`. The frame is still dropped, but the reader now knows which key to correct.

For the sheet itself, take a property list whose root is an array. Today the log says `SpriteSheet: a.plist is not a property list with a frames dictionary`, which could equally mean that the file is damaged. The new line ends in `(the root is an array, not a dictionary)`. If the file is empty, the ending is `(the input is empty)` instead, although the rest of the sentence is the same.

I pass a `std::string& problem` down through the readers and keep their `bool` results. The chains of `||` in `readTextLayout` and `readNumberLayout` depend on those results, and they stop at the first failure. The string therefore describes exactly the key that made the frame fail. A frame with two bad keys reports the first one read, which seems enough, because the second shows up once the first is corrected.

The obvious alternative is to call `Log::printf` inside each reader, where the key is at hand. I decide against it because the readers know neither the source nor the frame's name, so both would have to be passed down as well. It would also give two log lines for one dropped frame, or split the formatting across several functions. With the cause handed back, `parse` stays the one place that writes these lines, and each dropped frame still gets exactly one.

Most of the wording comes from a few small helpers. `typeName` turns a node's type into words such as "a string" or "a dictionary", and `wrongType` builds "is a string, not a boolean" from it. `fail` puts the quoted key in front and returns `false`, so a reader can report and leave in one statement. Types outside the usual ones fall into the `default` branch and read "of an unknown type", which still makes a proper sentence.

Malformed geometry text deserves more than "malformed". `parseNumbers` already separates its failures into text that is not a number, a number beyond the expected count, a value that is not finite, and too few numbers. I keep its condition as it stands and choose the description after it is met, with the position counted from 1. For an "offset" of `{1,2,3}` that gives `"offset" has a number too many at character 6`. Everything before the failing position is separators and numbers, so the count is not distorted by multibyte characters.

I considered quoting the offending text in the log instead. It would be simple, but a string in a property list can be long or contain line breaks, and each call to the log is meant to be one line. The key together with a position or a count leads to the same spot without copying file contents into the log.

The number layout needs one special case. `readNumber` treats an absent key as success, so "width" and "height" are tested for presence first, and that test has to say which of them is absent. This layout is also the fallback for an entry with neither "frame" nor "textureRect". Saying only that "width" is missing would puzzle someone who uses a text layout and misspelled its rectangle key, so the message also says that neither of those two keys is there.

The results must not move. Defaults are still left in place for absent keys, `readNumber` still writes its output only when the value is a number, and the order of the checks stays the same. An entry that is not a dictionary is still refused by `readFrame`, now with `it is a string, not a dictionary` as the cause when it is a string. `parse` keeps its signature and its return value, so the call in `SpriteFrameCache.cpp` is unaffected.

I put the cause in parentheses after the existing sentences and leave those sentences untouched. The log has a buffer that tests read, with `Log::contains` to search for a fragment, so a check on any part of the present wording keeps passing. A test that compares a whole line for equality would notice the longer text. That is probably not how they are written, but it is worth checking.

Tests should pin down one cause of each sort by its fragment. For frames, that means a rectangle with too few numbers, an offset with a surplus one, a "rotated" given as a string, and an entry with no rectangle at all. For sheets, it means empty input, a root of the wrong type, a missing "frames" and a "frames" that is an array. One more case should put a good frame beside a bad one and check that the good one is still returned and that only one line is logged.

@@ -78,8 +78,43 @@
     return std::nullopt;
 }
 
-// Exactly `count` numbers separated only by braces, commas and blanks.
-bool parseNumbers(const std::string& text, float* out, int count) {
+// The type of a node in words that fit after "is", for the log.
+const char* typeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return "a number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "binary data";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// For example "is a string, not a boolean". The node must not be null.
+std::string wrongType(plist_t node, const char* wanted) {
+    return std::string("is ") + typeName(node) + ", not " + wanted;
+}
+
+// Stores what is wrong with the value of `key`. Always false, so that a reader can return it.
+bool fail(std::string& problem, const char* key, const std::string& what) {
+    problem = std::string("\"") + key + "\" " + what;
+    return false;
+}
+
+// Exactly `count` numbers separated only by braces, commas and blanks. On failure `what` says what
+// is wrong with the text, worded to follow the name of its key.
+bool parseNumbers(const std::string& text, float* out, int count, std::string& what) {
     const char* p = text.c_str();
     int found = 0;
     while (*p) {
@@ -96,26 +131,39 @@
         // stored before the failure remain in the output, so it is only usable when the result is
         // true.
         if (end == p || found == count || !std::isfinite(value)) {
+            what = end == p         ? "has text that is not a number"
+                   : found == count ? "has a number too many"
+                                    : "has a number that is not finite";
+            what += " at character " + std::to_string(p - text.c_str() + 1);
             return false;
         }
         out[found++] = value;
         p = end;
     }
     // Too few numbers fail as well: "{1,2}" read as a rectangle stops at 2 of 4.
-    return found == count;
-}
-
-// Optional entries: absent leaves `out` alone; present but unreadable fails.
-bool readText(plist_t dict, const char* key, float* out, int count) {
+    if (found < count) {
+        what = "has " + std::to_string(found) + " of " + std::to_string(count) + " numbers";
+        return false;
+    }
+    return true;
+}
+
+// Optional entries: absent leaves `out` alone; present but unreadable fails and stores the cause
+// in `problem`.
+bool readText(plist_t dict, const char* key, float* out, int count, std::string& problem) {
     plist_t node = plist_dict_get_item(dict, key);
     if (!node) {
         return true;
     }
     const auto text = textOf(node);
-    return text && parseNumbers(*text, out, count);
-}
-
-bool readNumber(plist_t dict, const char* key, float& out) {
+    if (!text) {
+        return fail(problem, key, wrongType(node, "a string"));
+    }
+    std::string what;
+    return parseNumbers(*text, out, count, what) || fail(problem, key, what);
+}
+
+bool readNumber(plist_t dict, const char* key, float& out, std::string& problem) {
     plist_t node = plist_dict_get_item(dict, key);
     if (!node) {
         return true;
@@ -123,19 +171,20 @@
     const auto value = numberOf(node);
     // The output is written only on success, so a value of the wrong type fails and leaves the
     // default in place.
-    if (value) {
-        out = *value;
-    }
-    return value.has_value();
-}
-
-bool readBool(plist_t dict, const char* key, bool& out) {
+    if (!value) {
+        return fail(problem, key, wrongType(node, "a number"));
+    }
+    out = *value;
+    return true;
+}
+
+bool readBool(plist_t dict, const char* key, bool& out, std::string& problem) {
     plist_t node = plist_dict_get_item(dict, key);
     if (!node) {
         return true;
     }
     if (!isType(node, PLIST_BOOLEAN)) {
-        return false;
+        return fail(problem, key, wrongType(node, "a boolean"));
     }
     std::uint8_t value = 0;
     plist_get_bool_val(node, &value);
@@ -143,14 +192,16 @@
     return true;
 }
 
-bool readTextLayout(plist_t entry, const TextLayout& layout, Frame& frame) {
+bool readTextLayout(plist_t entry, const TextLayout& layout, Frame& frame, std::string& problem) {
     float rect[4] = {};
     float offset[2] = {};
     // The -1 marks an absent source size. If the width is still negative after the reads, the
     // rectangle's size is used instead, which also covers a sheet that writes a negative width.
     float size[2] = {-1, -1};
-    if (!readText(entry, layout.rect, rect, 4) || !readText(entry, layout.offset, offset, 2) ||
-        !readBool(entry, layout.rotated, frame.rotated) || !readText(entry, layout.sourceSize, size, 2)) {
+    if (!readText(entry, layout.rect, rect, 4, problem) ||
+        !readText(entry, layout.offset, offset, 2, problem) ||
+        !readBool(entry, layout.rotated, frame.rotated, problem) ||
+        !readText(entry, layout.sourceSize, size, 2, problem)) {
         return false;
     }
     frame.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
@@ -159,21 +210,26 @@
     return true;
 }
 
-bool readNumberLayout(plist_t entry, Frame& frame) {
+bool readNumberLayout(plist_t entry, Frame& frame, std::string& problem) {
     float x = 0, y = 0, width = 0, height = 0, offsetX = 0, offsetY = 0;
     // Width and height are looked up explicitly because readNumber treats an absent key as
     // success, and without this test an entry lacking them would pass as a frame of size zero.
-    if (!plist_dict_get_item(entry, "width") || !plist_dict_get_item(entry, "height") ||
-        !readNumber(entry, "x", x) || !readNumber(entry, "y", y) || !readNumber(entry, "width", width) ||
-        !readNumber(entry, "height", height) || !readNumber(entry, "offsetX", offsetX) ||
-        !readNumber(entry, "offsetY", offsetY)) {
+    // Entries without any rectangle end up here too, so the message names the other keys as well.
+    for (const char* key : {"width", "height"}) {
+        if (!plist_dict_get_item(entry, key)) {
+            return fail(problem, key, "is missing, and so are \"frame\" and \"textureRect\"");
+        }
+    }
+    if (!readNumber(entry, "x", x, problem) || !readNumber(entry, "y", y, problem) ||
+        !readNumber(entry, "width", width, problem) || !readNumber(entry, "height", height, problem) ||
+        !readNumber(entry, "offsetX", offsetX, problem) || !readNumber(entry, "offsetY", offsetY, problem)) {
         return false;
     }
     // These defaults copy the width and height just read, so this has to come after the block
     // above.
     float originalWidth = width, originalHeight = height;
-    if (!readNumber(entry, "originalWidth", originalWidth) ||
-        !readNumber(entry, "originalHeight", originalHeight)) {
+    if (!readNumber(entry, "originalWidth", originalWidth, problem) ||
+        !readNumber(entry, "originalHeight", originalHeight, problem)) {
         return false;
     }
     frame.rect = Rect(x, y, width, height);
@@ -183,18 +239,20 @@
     return true;
 }
 
-bool readFrame(plist_t entry, Frame& frame) {
+// On failure `problem` holds the cause, for the first key that could not be read.
+bool readFrame(plist_t entry, Frame& frame, std::string& problem) {
     if (!isType(entry, PLIST_DICT)) {
+        problem = "it " + wrongType(entry, "a dictionary");
         return false;
     }
     // The presence of the rectangle key alone decides the layout. If its text is malformed the
     // frame fails; no other layout is tried.
     for (const TextLayout& layout : kTextLayouts) {
         if (plist_dict_get_item(entry, layout.rect)) {
-            return readTextLayout(entry, layout, frame);
-        }
-    }
-    return readNumberLayout(entry, frame);
+            return readTextLayout(entry, layout, frame, problem);
+        }
+    }
+    return readNumberLayout(entry, frame, problem);
 }
 
 // The root must already be known to be a dictionary. Missing metadata, a missing name and a name
@@ -220,7 +278,20 @@
     PlistHolder root(parsed);
     plist_t frames = isType(parsed, PLIST_DICT) ? plist_dict_get_item(parsed, "frames") : nullptr;
     if (!isType(frames, PLIST_DICT)) {
-        Log::printf("SpriteSheet: %s is not a property list with a frames dictionary", source.c_str());
+        std::string problem;
+        if (bytes.empty()) {
+            problem = "the input is empty";
+        } else if (!parsed) {
+            problem = "the bytes cannot be parsed";
+        } else if (!isType(parsed, PLIST_DICT)) {
+            problem = "the root " + wrongType(parsed, "a dictionary");
+        } else if (!frames) {
+            problem = "\"frames\" is missing";
+        } else {
+            problem = "\"frames\" " + wrongType(frames, "a dictionary");
+        }
+        Log::printf("SpriteSheet: %s is not a property list with a frames dictionary (%s)", source.c_str(),
+                    problem.c_str());
         return std::nullopt;
     }
     Sheet sheet;
@@ -240,14 +311,15 @@
         Frame frame;
         frame.name = key ? key : "";
         std::free(key);
+        std::string problem;
         // Each entry starts from a fresh Frame, so fields half filled by a failed read are dropped
         // with it. The name is moved away only in the success branch, so the log line below can
         // still use it.
-        if (readFrame(entry, frame)) {
+        if (readFrame(entry, frame, problem)) {
             sheet.frames.push_back(std::move(frame));
         } else {
-            Log::printf("SpriteSheet: %s: frame %s cannot be read; left out", source.c_str(),
-                        frame.name.c_str());
+            Log::printf("SpriteSheet: %s: frame %s cannot be read; left out (%s)", source.c_str(),
+                        frame.name.c_str(), problem.c_str());
         }
     }
     // The iterator is a separate allocation that the root's holder doesn't cover.
